The log sanitizer benchmarks depend on how the corpus file was checked out. With "\r\n" line ends, messages carry stray carriage returns, and without a final line break the last record loses its last character. Make both forms give the same input, so that throughput figures stay comparable.

corpusText opens the corpus with std::ios::binary and returns its bytes as they are, so the line ends depend on the checkout. The record loop, on the other hand, takes for granted that exactly one character separates a message from what follows: it subtracts 1 from the start of the next head, or from text.size() for the last record. That holds only when each record ends in a bare "\n" and the file itself ends in one.

Suppose the last record is "[2024-01-01 10:00:00] [CODE] [net] ready". If the file stops right there, text.size() - 1 cuts into the message and the benchmark masks "read". If the record ends in "\r\n", only the "\n" is cut and the message is "ready" followed by a carriage return. Once the line ends are normalised, both forms give "ready".

I could trim each message in the loop instead, but that would leave the "\r" characters inside multi-line records, and it would do nothing for a whole-file run. LoganFileSanitizer::sanitizeStoredLog takes a complete log text, and its benchmark probably gets that text straight from corpusText. Normalising in corpusText therefore serves both uses. The subtraction in the loop then becomes correct as it stands, and it only needs a comment that names what it relies on. I keep binary mode, because text mode would convert line ends on some platforms and not on others.

Only a "\r" directly before a "\n" is dropped, so a lone carriage return inside a line stays in the corpus. A corpus that already uses "\n" throughout and ends in one comes back byte for byte, so figures taken with such a file remain valid. An empty file becomes a single "\n", which contains no record head. A check should load the same records in three forms, with "\n", with "\r\n" and without the final line break, and expect identical messages from all three.

@@ -27,7 +27,18 @@
     if (!in) throw std::runtime_error("log sanitizer corpus not found");
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string raw = text.str();
+
+    // A checkout may have turned "\n" into "\r\n" or the last line may lack its end; the
+    // benchmarks measure the same bytes either way.
+    std::string corpus;
+    corpus.reserve(raw.size() + 1);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        corpus += raw[i];
+    }
+    if (!corpus.ends_with('\n')) corpus += '\n';
+    return corpus;
 }
 
 std::optional<LoganLogType> typeNamed(const QString& name) {
@@ -48,6 +59,8 @@
     std::vector<QRegularExpressionMatch> heads;
     while (it.hasNext()) heads.push_back(it.next());
     for (std::size_t i = 0; i < heads.size(); ++i) {
+        // corpusText ends every line, the last one too, with a single "\n"; the one that closes
+        // the record is not part of its message.
         const qsizetype end = i + 1 < heads.size() ? heads[i + 1].capturedStart() - 1 : text.size() - 1;
         const QString message = text.mid(heads[i].capturedEnd(), end - heads[i].capturedEnd());
         records.push_back({message.toStdString(), typeNamed(heads[i].captured(1))});
